A JSON value file must be one array of records today, so a file with several bands has to repeat "band" in its records. Please also accept an object that lists the records by band, such as {"VENTA": [{"CODIGO": "000123"}], "ITEM": [...]}. A band given in a record still wins, and --band applies when neither names one. An object whose first member is not an array, or that is empty, should keep today's error at the line where it opens. A wrong member after a good one should be reported by name and end the reading. Malformed JSON inside such an object should be reported as a syntax error.

At present start_object refuses an object at the top level. With depth_ at 0 it calls Error(kNotRecords) and returns false, which stops the parser before it reads the first key. The only accepted shape is therefore one array. A record gets its band from its own "band" member or from band_, the single fallback for the whole text. A file with two bands can leave only one of them to --band and has to repeat the other in its records.

An object that maps band names to arrays of records removes that repetition, and it is a natural way to write such data by hand or to export it. The information fits what EndRecord already needs: one more place to look for a band, between the record's own and band_. AddDataLine still receives one band per value, so ReadData and its callers need no new argument.

The main design question is what depth_ should mean. If the new outer object counted as a level, an array of records would sit at depth 1 in one form and depth 2 in the other, and the comparisons with 1 that recognise a record would need an offset. I prefer to leave the outer object uncounted: start_object sets byBand_ and returns with depth_ still 0. The array then raises depth_ to 1 and a record to 2 in both forms, so the existing tests of depth_ and skip_ keep their meaning.

That choice makes depth 0 ambiguous in start_object, and byBand_ settles it. The first object at depth 0 is the outer one. A second object at depth 0 can only be the value of a band name, where an array belongs, so it is refused. In end_object I have to test for depth 0 before the decrement, because otherwise closing the outer object would take depth_ to -1.

The band name arrives through key_, like the other member names, and the keys inside the records overwrite it. So start_array copies it into listBand_ as soon as an array opens at depth 0. For a plain top-level array no key has been read yet, so the copy is empty and the lookup falls through to band_ as it does today. No separate branch for the two forms is needed there.

RecordBand picks the nearest band that is given: the record's own, then listBand_, then band_. I considered reporting a record whose own band differs from the name above it. But the header says that bands may be given by name or number, so two different texts can mean the same band, and this code has no look-up to decide that. Letting the record win also matches how it already overrides --band. A null or empty "band" falls back to the array's name first, and an empty array name falls back to --band. If that is empty too, a record with values gets the existing message about a missing band.

Errors at the top level need care, because a single record written without its array is an easy mistake. {"band": "VENTA", "CODIGO": "000123"} gives "expected an array of records, ..." at the line of the opening brace today. With the new form the parser gets as far as the value of "band" before Scalar sees a scalar at depth 0, and by then Line() may be further down. I therefore keep the opening line in topLine_ and report kNotRecords there as long as no array has been seen. An empty object gets the same message from end_object.

Once an array has been read, the author clearly means the new form, and the general message at the top of the object would mislead. In {"VENTA": [...], "TOTAL": 5}, NotRecords instead says that the value of TOTAL is not an array of records, at the line of that value. The parser then stops, in keeping with the present rule that a wrong top level ends the parse. Skipping is not an option at this depth without more state, because skip_ uses 0 to mean that nothing is being skipped.

One other result changes for text that starts with a brace. Something like {"VENTA" [ is refused at the brace today, so its missing colon goes unmentioned. Now the parser goes on, fails at the bracket, and the error comes from parse_error as a syntax message. That is more useful, since the object itself may be fine apart from the typing slip.

As an example, take {"VENTA": [{"CODIGO": "000123"}], "ITEM": [{"QTD": "2"}]} on one line with no --band. Today the result has no lines and the single error "line 1: expected an array of records, ...". Under the new code it has no errors and two entries: band VENTA, item CODIGO, value 000123, and band ITEM, item QTD, value 2, in the order of the text. If the second record also held "band": "VENTA", its value would go to VENTA instead.

Two messages now need a line other than the current one: the missing band, which uses recordLine_, and the refused outer object. I split the formatting out of Error into ErrorAt so that both share it, and the text of the missing-band message stays as it is. Several comments also need correcting, because they speak of one top-level array, of the depths it implies, or of --band as the only fallback.

Tests should pin down the two-band example, the precedence of a record's own band over the array's name and of that name over --band, and an empty array name with and without --band. They should also cover the refusals: an empty object, and a lone record spread over several lines, whose error must stay at the line of the brace. A scalar and an object after a good array should each give an error naming the member, with the records before it kept. A plain array should be checked again with --band, since its lookup now passes through listBand_.

@@ -1,5 +1,6 @@
 /*
- * Reads a JSON array of flat objects into DataLine entries without building a document tree.
+ * Reads JSON records, which are flat objects, into DataLine entries without building a document
+ * tree. They stand in one array, or in an object that holds an array of them for each band.
  * nlohmann's SAX parser drives Reader through its callbacks while the Tracked iterators report how
  * far it has read, which gives messages and values their line numbers. Reader holds the members of
  * an object until it closes, then sends them through AddDataLine under one record number.
@@ -54,7 +55,8 @@
   const char** read_;
 };
 
-// Records are the objects of one top-level array; their members are scalars.
+// Records are the objects of one top-level array, or of the arrays that a top-level object holds
+// under band names, {"VENTA": [{"CODIGO": ...}, ...], ...}; their members are scalars.
 class Reader final : public nlohmann::json_sax<json> {
  public:
   Reader(std::string_view text, const std::string& band, DataFile& file)
@@ -82,12 +84,17 @@
     return true;
   }
 
-  // Returning false stops the parser. That is kept for a top level that is not an array; an object
-  // in a wrong place inside it is skipped through Nested.
+  // Returning false stops the parser. That is kept for a top level that does not lead to arrays of
+  // records; an object in a wrong place inside such an array is skipped through Nested.
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
-      Error(kNotRecords);
-      return false;
+      // Inside the top-level object, another one stands where a band's array belongs.
+      if (byBand_) return NotRecords();
+      // The top-level object is not counted in depth_, so records have the same depth with and
+      // without it.
+      byBand_ = true;
+      topLine_ = Line();
+      return true;
     }
     if (depth_ == 1 && skip_ == 0) {
       recordLine_ = Line();
@@ -101,6 +108,8 @@
   }
 
   bool end_object() override {
+    // Only the top-level object closes at depth 0. One without any array held no records.
+    if (depth_ == 0) return hasArray_ || NotRecords();
     --depth_;
     // Tested first, because closing a refused object inside a record must only end the skipping.
     // The record itself ends when the depth falls back to 1 with nothing being skipped.
@@ -113,7 +122,13 @@
   }
 
   bool start_array(std::size_t) override {
-    if (depth_ != 0 && !Nested()) return false;
+    if (depth_ == 0) {
+      // The band name above this array; still empty when the array itself is the top level.
+      listBand_ = key_;
+      hasArray_ = true;
+    } else if (!Nested()) {
+      return false;
+    }
     ++depth_;
     return true;
   }
@@ -151,20 +166,40 @@
     return line_;
   }
 
-  void Error(const std::string& reason) { file_.errors.push_back("line " + std::to_string(Line()) + ": " + reason); }
+  void Error(const std::string& reason) { ErrorAt(Line(), reason); }
+
+  void ErrorAt(int line, const std::string& reason) {
+    file_.errors.push_back("line " + std::to_string(line) + ": " + reason);
+  }
+
+  // Reports something other than an array of records at depth 0. Always false, for the callbacks
+  // to return.
+  bool NotRecords() {
+    if (byBand_ && hasArray_) {
+      Error("the value of " + Escaped(key_) + " is not an array of records");
+    } else {
+      // A top-level object that has shown no array yet is wrong as a whole, for example a single
+      // record: the message points to where it begins.
+      ErrorAt(byBand_ ? topLine_ : Line(), kNotRecords);
+    }
+    return false;
+  }
+
+  // The nearest band given: the record's own, then the name above its array, then --band.
+  const std::string& RecordBand() const {
+    if (!recordBand_.empty()) return recordBand_;
+    return listBand_.empty() ? band_ : listBand_;
+  }
 
   bool Scalar(const std::string& text) {
-    if (depth_ == 0) {
-      Error(kNotRecords);
-      return false;
-    }
+    if (depth_ == 0) return NotRecords();
     if (skip_ != 0) return true;  // inside something already refused
     if (depth_ == 1) {
       Error(kNotARecord);
       return true;
     }
     // The band may stand anywhere in the object, so it is only noted here and applied when the
-    // record ends. A null or empty one falls back to --band.
+    // record ends. A null or empty one falls back as a missing one does, see RecordBand.
     if (key_ == "band") {
       recordBand_ = text;
     } else if (key_.empty()) {
@@ -193,10 +228,9 @@
   // An object without items adds no lines and needs no band. A key given twice is kept twice here;
   // ResolveData reports it.
   void EndRecord() {
-    const std::string& band = recordBand_.empty() ? band_ : recordBand_;
+    const std::string& band = RecordBand();
     if (band.empty() && !values_.empty()) {
-      file_.errors.push_back("line " + std::to_string(recordLine_) +
-                             ": a record without \"band\", and no --band for it");
+      ErrorAt(recordLine_, "a record without \"band\", and no --band for it");
       return;
     }
     for (Value& v : values_) AddDataLine(file_, {v.line, band, std::move(v.item), std::move(v.text), records_});
@@ -208,12 +242,16 @@
   const char* read_;
   const char* counted_;
   int line_ = 1;
-  // 0 is outside everything, 1 inside the top array, 2 inside a record.
+  // 0 is outside every array, 1 inside an array of records, 2 inside a record.
   int depth_ = 0;
   int skip_ = 0;  // the depth where a refused array or object began
   int records_ = 0;
   int recordLine_ = 0;
+  bool byBand_ = false;    // the top level is an object with band names as its keys
+  bool hasArray_ = false;  // an array of records has begun
+  int topLine_ = 0;        // where the top-level object began
   std::string key_, recordBand_;
+  std::string listBand_;  // the band name above the current array of records
   std::vector<Value> values_;
   const std::string& band_;
   DataFile& file_;
